The search field in the Run History sheet can't be used properly from the keyboard. Pressing Return after typing a file name closes the sheet, because Return presses Done, so the search is lost just when the user expects an answer. The Down key does not lead from the field to the rows below it either.

With a name typed, Return should keep the sheet open and ask for that name without further delay. Down should move to the list with a row selected, once the rows belong to what is typed. Return in a blank field should still press Done.

The search field is a plain QLineEdit made in makeSearch, and the sheet makes Done its default button, with its click connected to QDialog::accept. A QLineEdit emits returnPressed for Return but leaves the key event unaccepted, so the event travels up to the dialog, which clicks the default button. Someone who types a name and presses Return, as one does in most search fields, therefore closes the sheet and never sees the answer.

Down has a milder version of the same problem. A QLineEdit without a completer has no use for that key, and makeSearch attaches nothing to it. To reach the rows, the user has to leave the field with Tab or the mouse, although the list is the obvious next stop after typing.

Both keys have to be handled where the field receives them. Connecting to returnPressed is not enough for Return, because a slot on that signal has no access to the event and cannot stop it from reaching the dialog. Taking the default away from Done while a name is typed would be worse: Return would then no longer press Done from the list either, and the button would change its look during typing. A small QLineEdit subclass that overrides keyPressEvent is the narrowest place. It can live next to the list models in this source file, and m_search can stay a QLineEdit pointer, so whoever calls searchField() is unaffected.

For Return, the subclass lets QLineEdit::keyPressEvent run first and accepts the event afterwards, only if the trimmed text is not empty. That way returnPressed is still emitted, and makeSearch can use the ordinary signal to ask the model. The handler acts only while m_searchDelay is active: it stops the timer and calls findFiledFiles with the current text. If the timer has already fired, the question is out, and asking it again would only repeat the work.

Take "report" typed in the field, with Return pressed 50 ms after the last key. At present the dialog accepts and closes, although the 150 ms timer has not fired yet. With the new handling the timer is stopped, findFiledFiles receives "report" at once and the sheet stays open. If the field holds only two spaces, the trimmed text is empty, the event stays unaccepted and Done is pressed as it is today. The keypad's Enter has its own key code, so it needs the same treatment as Return.

Down needs more care, because the search is answered asynchronously. After the text changes, useList switches to the found files immediately, while the rows in the model may still answer an earlier question. Selecting the first of those would pick a file that does not match what is typed. So while searching, Down moves on only if foundFilesQuery() equals the text of the field, and otherwise does nothing. It also does nothing when the list has no rows, since focus would then go to an empty view.

When Down does move, a row that is already selected keeps its selection, and otherwise row 0 is selected. The check has to look at isSelected as well as at the current index, because a list that gains focus can make its first row current without selecting it. With three files found for "report" and none selected, Down focuses the list and selects the first file. With a blank field the same key leads into the list of runs. I match the key through QKeySequence::MoveToNextLine, so that Down combined with other modifiers still goes to QLineEdit.

A test should pin down that Return with a name typed leaves the sheet open and brings an answer for that name, and that Return in a blank field still accepts the dialog. For Down, it should check that the first row becomes selected once the answer is in, that an existing selection survives, and that nothing happens while the answer belongs to an earlier text. The comment above makeSearch says that the question is asked a moment after the last key, so it has to mention Return too.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -132,6 +133,34 @@
     QIcon m_missing;
 };
 
+// The field above the list, for use from the keyboard: Down goes on into the list, and Return
+// belongs to the search while a name is typed.
+class HistorySearchField : public QLineEdit
+{
+public:
+    HistorySearchField(std::function<void()> enterList, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToNextLine)) {
+            m_enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Return would reach the dialog, press Done and close the sheet.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !text().trimmed().isEmpty())
+            event->accept();
+    }
+
+private:
+    std::function<void()> m_enterList;
+};
+
 // Both list models are parented to m_list and are deleted with it. The selection connection made
 // here covers the first model. useList reconnects whenever the model is swapped, because each
 // setModel gives the view a new selection model.
@@ -175,6 +204,7 @@
     footer->addWidget(m_show);
     auto *done = new QPushButton(L10n::text("Done"), this);
     done->setObjectName(u"done"_qs);
+    // The search field keeps Return from this button while a name is typed there.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(done);
@@ -198,10 +228,20 @@
 }
 
 // A field above the list: what the user types there finds filed files
-// across all runs, asked a moment after the last key.
+// across all runs, asked a moment after the last key, or at once on Return.
 void HistoryView::makeSearch()
 {
-    m_search = new QLineEdit(this);
+    const auto enterList = [this] {
+        // Until the answer is in, the rows may still be those of an earlier question.
+        if (m_list->model()->rowCount() == 0 || (searching() && m_model.foundFilesQuery() != m_search->text()))
+            return;
+        m_list->setFocus();
+        // A row already selected stays selected; otherwise the first one is.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !m_list->selectionModel()->isSelected(current))
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    };
+    m_search = new HistorySearchField(enterList, this);
     m_search->setObjectName(u"search"_qs);
     m_search->setPlaceholderText(L10n::text("Find a filed file by name"));
     m_search->setAccessibleName(L10n::text("Find a filed file by name"));
@@ -213,6 +253,13 @@
     m_searchDelay.setSingleShot(true);
     m_searchDelay.setInterval(150);
     connect(&m_searchDelay, &QTimer::timeout, this, [this] { m_model.findFiledFiles(m_search->text()); });
+    // Return does not wait for the timer. Once the timer has fired, the question is already asked.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!searching() || !m_searchDelay.isActive())
+            return;
+        m_searchDelay.stop();
+        m_model.findFiledFiles(m_search->text());
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         useList(searching() ? static_cast<SheetListModel *>(m_found) : m_entries);
         m_searchDelay.start();
